In a database that was not imported from GEDCOM, a married woman can only be found under the surname in her own record. Someone who knows her as "anna holm" gets nobody when the record says Anna Berg, although the marriage records say that her husband is a Holm. A person without an import listing should also be found by the surnames of her husbands, for every marriage in her chain, even if that chain is damaged. Such a search may therefore return more persons than today. Cross-references, listing texts and persons with an import listing stay as they are.

The branch for a person without a listing fills in two fields today, the cross-reference and the listing text. The branch for a person with a listing fills in those two and also passes the listing's otherNames to addOtherNames. So a person whose database was never imported ends up with an empty entry.otherNames. The names she can be found under are then just the pieces that reader.name sets: given names, surname and title.

That matters most for wives. An individual record has one surname, and for a woman it is usually the one she was born with. Directory::find wants each query word to be the start of one of the person's name words, so a query with her married surname fails on that word. The database does know the answer, because her record has firstMarriage and each marriage record names a husband. Nothing in this branch asks for it.

Take Nils Holm as RIN 1, Anna Berg as RIN 2, and marriage 1 with husband 1, wife 2 and wifeNextMarriage 0. Today Anna's entry has the surname "Berg" and no other names, so "anna holm" finds nobody unless some other person matches. With the husbands' surnames read, her otherNames holds "Holm". The word "anna" is then answered by her given name and "holm" by the other name, so the same query finds her.

I put the surnames in entry.otherNames because PersonEntry describes that field as holding the names a person went by. The matching rules rank a word found there after one found as a surname. With equal matches otherwise, an Anna whose own surname is Holm therefore still comes before Anna Berg. Changing entry.surname or entry.name instead would misstate the record, and it would alter the composed listing, which starts from entry.name.

I store the surname alone and not a full "Anna Holm". Her given names are already in the entry, and the query words are matched one by one, so repeating them gives the search nothing new. It would also store the same given names once more for each husband in a large database.

The walk belongs in PersonReader, since that class already holds the database and the converted text pieces. The husband's surname goes through piece like any other name, so it gets the same conversion from code page 437, and a surname that has been used before comes from the cache. One private function, husbands, collects the RINs from the marriage chain. The public marriedSurnames turns them into texts, which keeps the link following apart from the decisions about names.

In husbands I compare marriage.wife with person.rin and do not look at the sex field. The marriage record itself says which role a person has, and the right next link depends on that role. For Nils, marriage 1 has wife 2, which is not his RIN 1, so his walk ends there and he gets no other name. The same comparison ends a walk that strays into somebody else's marriage. It also ends one that points past the end of marr2.dat, because such a record reads as zeros and its wife is 0.

Links are handed on as they stand in the file, so a damaged chain can lead back to itself. If marriage 4 leads to marriage 7 and 7 leads back to 4, both with the same wife, a plain loop until 0 would never finish. I keep the marriage numbers already visited and stop when one comes up again. Here the walk reads 4 and 7 once each, and both husbands still count. A linear search is enough for that list, since a person's marriages are few.

Some husbands give no usable surname. A marriage with husband 0 adds no RIN. A husband whose record has the sex 'D' is deleted and stands for no person, so I skip him even if his record still holds a name. A husband RIN above the maximum reads as the zero record, its surname is piece 0, and piece returns an empty string, which marriedSurnames drops. In each of these cases the walk goes on to her next marriage.

Repetition needs care too. If Anna's own surname is spelled exactly as her husband's, the name is left out, because entry.surname already answers for it. If two of her husbands are both Holm, the surname goes in once. The comparison is on exact spelling, so "HOLM" beside "Holm" would stay as two texts. That costs one redundant word and does not change who is found, since the search ignores case anyway.

I limit this to persons without a listing. A listing brings its own other names, taken from the imported file, and family_file/family.cc passes such listings for imported families. Adding names there would mix what the file says with what I derive from the marriage links. The header also presents a listing's texts as the ones used where it holds the RIN. For those persons the same three fields are set from the listing in the same way as now.

There is a cost for users that I accept. A query such as "anna holm" that names exactly one person today can now also return Anna Berg after her. Any caller that expects a single answer then has to choose or ask again. I think that is right for a search, because both women are fair answers to that name, and a cross-reference or a RIN still names one person exactly.

With a third field to fill, the composing branch grows, so I move each branch into a small function of its own, composeEntry and applyListing. The loop then shows only the choice between them. composeEntry builds the cross-reference from entry.rin, which is set from the same counter, so the result is still "@I2@" for RIN 2. It still needs reader.name to have run first, and the comment that says so moves with the code. The file's opening comment also has to mention the husbands' surnames.

The tests should pin down Anna's case first: her otherNames is exactly "Holm", her listing still begins with "Anna Berg", and Nils has no other names. Further cases are two husbands in chain order, two husbands with the same surname, a husband with her own surname, a deleted husband followed by a living one, and the loop from 4 to 7 and back. One more should give Anna a listing and check that only the listing's other names are there. Reading time also deserves a look, since bench/search_bench.cc passes no listings and so every person there takes the composing path.

@@ -2,13 +2,15 @@
  * Builds the searchable directory from a database's person records, with import listings laid over
  * them. readDirectory indexes the listings by RIN, then walks the records in RIN order, filling
  * the name and years from the record before it chooses between a listing's text and one it
- * composes. A single PersonReader serves the whole walk, so a text piece shared by many persons is
- * fetched and converted once.
+ * composes. A person without a listing is also given the surnames of her husbands, read from the
+ * marriage records, as other names. A single PersonReader serves the whole walk, so a text piece
+ * shared by many persons is fetched and converted once.
  */
 #include "person_search/paf_directory.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "paf/date_fields.h"
 #include "paf/dates.h"
@@ -47,6 +49,27 @@
     setName(entry, given, piece(person.surname), piece(person.title));
   }
 
+  // The surnames of a wife's husbands, in the order of her marriages. Each stands once, and one
+  // spelled as her own is left out, since entry.surname has it already. A person who is the
+  // husband in the marriages, or has none, gets an empty list.
+  std::vector<std::string> marriedSurnames(
+      const paf::IndividualRecord& person) {
+    std::vector<std::string> surnames;
+    const std::string own = piece(person.surname);
+    for (uint16_t rin : husbands(person)) {
+      const paf::IndividualRecord husband =
+          database_.individual(rin, paf::ignoredWarnings());
+      // A deleted record stands for no person, whatever name it still holds.
+      if (husband.sex == 'D') continue;
+      const std::string surname = piece(husband.surname);
+      if (surname.empty() || surname == own) continue;
+      const auto end = surnames.end();
+      if (std::find(surnames.begin(), end, surname) != end) continue;
+      surnames.push_back(surname);
+    }
+    return surnames;
+  }
+
   // The levels that are there, joined by ", ".
   std::string place(const paf::Place& place) {
     std::string text;
@@ -75,6 +98,27 @@
   }
 
  private:
+  // The RINs of a wife's husbands, found along her chain of marriages. A marriage without a
+  // husband on record gives none, and the walk goes on.
+  std::vector<uint16_t> husbands(const paf::IndividualRecord& person) const {
+    std::vector<uint16_t> rins;
+    std::vector<uint16_t> visited;
+    uint16_t mrin = person.firstMarriage;
+    // A damaged chain can lead back to a marriage it has passed and would then never reach 0.
+    while (mrin != 0 &&
+           std::find(visited.begin(), visited.end(), mrin) == visited.end()) {
+      visited.push_back(mrin);
+      const paf::MarriageRecord marriage =
+          database_.marriage(mrin, paf::ignoredWarnings());
+      // Ends the walk for a husband, for a link to somebody else's marriage, and for a record
+      // past the end of the file, which reads as zeros.
+      if (marriage.wife != person.rin) break;
+      if (marriage.husband != 0) rins.push_back(marriage.husband);
+      mrin = marriage.wifeNextMarriage;
+    }
+    return rins;
+  }
+
   const paf::DatabaseImage& database_;
   std::unordered_map<uint16_t, std::string> pieces_;
 };
@@ -88,6 +132,18 @@
   }
 }
 
+// Fills in what a listing would have given, from the database alone.
+void composeEntry(PersonEntry& entry, const paf::IndividualRecord& person,
+                  PersonReader& reader) {
+  entry.xref = "@I" + std::to_string(entry.rin) + "@";
+  // Starts from entry.name, so reader.name must have run before this.
+  entry.listing = entry.name +
+                  reader.event("b.", person.birthDate, person.birthPlace) +
+                  reader.event("d.", person.deathDate, person.deathPlace);
+  // The given names are in the entry already, so the surnames alone make "anna holm" find her.
+  entry.otherNames = reader.marriedSurnames(person);
+}
+
 // Blank lines add nothing, and a last line without a newline still counts: the missing '\n' gives
 // npos, which is cut to the size. "Kalle\nBaron of Aldmoor\n" adds two names.
 void addOtherNames(PersonEntry& entry, std::string_view lines) {
@@ -96,6 +152,13 @@
     if (end > 0) entry.otherNames.emplace_back(lines.substr(0, end));
     lines.remove_prefix(std::min(end + 1, lines.size()));
   }
+}
+
+// Takes over the texts of an import, which go before anything the records could give.
+void applyListing(PersonEntry& entry, const Listing& listing) {
+  entry.xref = std::string(listing.xref);
+  entry.listing = std::string(listing.text);
+  addOtherNames(entry, listing.otherNames);
 }
 
 }  // namespace
@@ -123,15 +186,9 @@
     addYears(entry, person);
     auto it = listed.find(entry.rin);
     if (it != listed.end()) {
-      entry.xref = std::string(it->second->xref);
-      entry.listing = std::string(it->second->text);
-      addOtherNames(entry, it->second->otherNames);
+      applyListing(entry, *it->second);
     } else {
-      entry.xref = "@I" + std::to_string(rin) + "@";
-      // Starts from entry.name, so reader.name must have run before this.
-      entry.listing = entry.name +
-                      reader.event("b.", person.birthDate, person.birthPlace) +
-                      reader.event("d.", person.deathDate, person.deathPlace);
+      composeEntry(entry, person, reader);
     }
     directory.add(std::move(entry));
   }
